The scale tests leave parts of the scale's contract unchecked. No case makes a form on a screen that is already dense, none looks at hints over a scaled form, and the step from dots per inch to a scale is tested only through the desktop's choice and no higher than 3. The monitor-fit table has no exact fit for 3 and no monitor too small for scale 1. The scale-change test checks neither the window's height nor the back buffer's size. Please cover these, so that a regression on dense screens fails a test.

The scale reaches a form by two routes. A window can report that its scale changed, or it can be made on a screen that is dense from the start. The pointer test and the loop over scales both use the first route, through `backend.ChangeScale` on a form that already exists. The second route is the ordinary one for a user with a dense screen, because the program simply starts there. `TForm::HandleNeeded` is documented to take on the new window's scale, and `HeadlessBackend::SetScale` exists to simulate such a screen, so a direct test is possible without touching the fixture.

For that test I make a second form on the stack with `app` as its owner, after `backend.SetScale(2)`. The fixture's own form is no use here, because it is shown and painted before a test body runs. `CreateForm` is the other candidate, but it makes the native window at once, which leaves no moment to give the form a size and a control at scale 1. Building a plain `TForm` lets me set 120 x 80, a font height of -12 and a control at (10, 20) sized 30 x 40, and then call `HandleNeeded`. The form is set to `WindowKind::Hidden`, since it is not the application's main window.

The expected values follow directly from a factor of 2. Before the window exists, `Scale()` is 1. Afterwards the client rectangle is 240 x 160, the control lies at (20, 40) with size 60 x 80, and its inherited font height is -24. I also check the width recorded by the headless window, because a form could multiply its own size and still leave its window at 120 pixels. That would be just as wrong on a real screen.

Hints are the second gap. `ShowHint` receives a scale and the headless back-end records it, so a hint drawn at scale 1 over a form at scale 2 is easy to detect. I move the pointer to (79, 119), which is the last pixel of the control at scale 2 and lies outside its unscaled bounds, where the last pixel is (39, 59). One position therefore needs both a correct hit test and a correct scale. Waiting 500 ms matches the default `HintPause`, after which the record should be visible with scale 2.

A hint brought up by the keyboard takes another path: it is placed below a rectangle and not below the pointer. The back-end records that rectangle in screen coordinates, so the expected value is `Bounds(20, 40, 60, 80)` moved by the window's `ScreenOrigin()`. Reading the origin from the window is better than assuming it is zero, because its value is the back-end's business. I keep this test apart from the pointer one, since the pointer entering a control with `TabStop` also makes it the choice, and that would blur what the Tab key did. I assert on the hint record directly instead of using the script's hint step, because the place and the scale are the point here.

The arithmetic needs direct cases as well. `ScaleForDpi` is a public function with its own documented rule, but it is exercised only through `DesktopScale`, whose steps stop at 168 and 264. Testing the function itself keeps a fault in the rounding apart from a fault in reading the override. I repeat both sides of those two steps and add the next one: 3.75 times 96 is 360, so 359 must give 3 and 360 must give 4. A value of 48 pins that a sparse screen gets 1 and not 0, which a bare division could easily return.

In the `ScaleThatFits` table, the present case with a wanted 3 uses a 1920 x 1080 monitor and expects 2. It shows that 3 can be refused, but the exact boundary is tested only for scale 2. A form of 657 x 335 at scale 3 needs 1971 x 1005, so that monitor must give 3, while 1970 x 1005 and 1971 x 1004 must each give 2. These cases catch a comparison that is strict where it should accept equality, and also a fallback that jumps straight to 1.

Two more cases fix the lower end. On a 656 x 334 monitor the form does not fit even at scale 1, and the documented answer is still 1. With a wanted 1 on 3840 x 2160 there is room for far more, yet the result must remain 1, because the function returns the largest scale up to `wanted`.

The loop over scales checks the window's recorded client width but not its height, so a height left at 100 would go unnoticed there. I add the height and the size of the back buffer beside it. For scale 3 both should come to 600 x 300. The buffer matters separately, because the window copies its picture from it, and a buffer of the old size would cut off the enlarged form. Since the loop ends at 1, the same lines also check the return to 200 x 100.

Every expectation rests on documented behaviour of the widget layer, so the program itself should need no change. The comment at the top of the file describes only a form being multiplied and brought back, so I extend it to mention a form made on a dense screen and the hints. The comment above the monitor table also gains the reason for its new cases, because numbers such as 1971 and 1005 mean little without the multiplication behind them.

@@ -1,5 +1,6 @@
 // The scale a dense screen asks for, and a form drawn at it: every size,
-// place and font of the form and its controls multiplied, and back again.
+// place and font of the form and its controls multiplied, and back again; a
+// form made on such a screen, and the hints shown over a scaled form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,18 @@
 
 namespace ui::testing {
 namespace {
+
+// Each step comes three quarters of the way to the next multiple of 96: at 168, 264 and 360. A
+// screen sparser than 96 dots per inch still gets 1, not 0.
+TEST(ScaleForDpi, StepsUpThreeQuartersOfTheWayToTheNextMultiple) {
+  const struct {
+    int dpi;
+    int expected;
+  } cases[] = {
+      {48, 1}, {96, 1}, {167, 1}, {168, 2}, {263, 2}, {264, 3}, {359, 3}, {360, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.expected) << c.dpi << " dpi";
+}
 
 // The expected scale steps up at 168 and 264, which are 1.75 and 2.75 times 96, so 167 still gives
 // 1 and 263 still gives 2. An override that is not a positive whole number ("0", "1.5", "2x", "",
@@ -35,6 +48,8 @@
 
 // A form of 657 x 335 needs exactly 1314 x 670 at scale 2, so one pixel less in either direction
 // drops it to 1. A wanted 3 would need 1971 pixels across, too many for 1920, and becomes 2.
+// On exactly 1971 x 1005 the 3 stays, and one pixel less gives 2. A monitor too small even for
+// scale 1 still gets 1, and room to spare does not raise a wanted 1.
 TEST(DesktopScale, TheLargestScaleThatFitsTheMonitor) {
   const struct {
     int wanted;
@@ -43,6 +58,8 @@
   } cases[] = {
       {2, {3840, 2160}, 2}, {2, {1314, 670}, 2}, {2, {1313, 2160}, 1},
       {2, {3840, 669}, 1},  {3, {1920, 1080}, 2}, {4, {3840, 2160}, 4},
+      {3, {1971, 1005}, 3}, {3, {1970, 1005}, 2}, {3, {1971, 1004}, 2},
+      {2, {656, 334}, 1},   {1, {3840, 2160}, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleThatFits(c.wanted, {657, 335}, c.monitor), c.expected)
@@ -66,6 +83,8 @@
     EXPECT_EQ(form->Scale(), scale);
     EXPECT_EQ(form->ClientRect(), Bounds(0, 0, 200 * scale, 100 * scale));
     EXPECT_EQ(HeadlessBackend::WindowOf(*form)->Settings().clientWidth, 200 * scale);
+    EXPECT_EQ(HeadlessBackend::WindowOf(*form)->Settings().clientHeight, 100 * scale);
+    EXPECT_EQ(form->BackBuffer()->Size(), (TSize{200 * scale, 100 * scale}));
     EXPECT_EQ(own->BoundsRect(), Bounds(10 * scale, 20 * scale, 30 * scale, 40 * scale));
     EXPECT_EQ(own->Font().Height(), -13 * scale);
     EXPECT_EQ(following->BoundsRect(), Bounds(50 * scale, 5 * scale, 7 * scale, 9 * scale));
@@ -79,6 +98,26 @@
   }
 }
 
+TEST_F(FormScaleTest, AFormMadeOnADenseScreenTakesOnItsScaleWithTheWindow) {
+  backend.SetScale(2);
+  TForm dense(&app);
+  dense.SetKind(WindowKind::Hidden);
+  dense.SetClientSize(120, 80);
+  dense.Font().SetHeight(-12);
+  auto* control = new LoggingControl(&dense, log);  // freed by the form
+  control->SetParent(&dense);
+  control->SetBounds(10, 20, 30, 40);
+  // Without a window there is no screen to follow yet.
+  EXPECT_EQ(dense.Scale(), 1);
+
+  dense.HandleNeeded();
+  EXPECT_EQ(dense.Scale(), 2);
+  EXPECT_EQ(dense.ClientRect(), Bounds(0, 0, 240, 160));
+  EXPECT_EQ(HeadlessBackend::WindowOf(dense)->Settings().clientWidth, 240);
+  EXPECT_EQ(control->BoundsRect(), Bounds(20, 40, 60, 80));
+  EXPECT_EQ(control->Font().Height(), -24);
+}
+
 TEST_F(FormScaleTest, ThePointerFindsAControlWhereTheScaledFormDrawsIt) {
   AddControl("A", Bounds(10, 20, 30, 40));
   backend.ChangeScale(*form, 2);
@@ -88,5 +127,28 @@
   EXPECT_EQ(Log(), "A+ A-");
 }
 
+TEST_F(FormScaleTest, AHintUnderThePointerIsDrawnAtTheFormsScale) {
+  LoggingControl* control = AddControl("A", Bounds(10, 20, 30, 40));
+  control->SetHint("hint");
+  control->SetShowHint(true);
+  backend.ChangeScale(*form, 2);
+  // The control's last pixel at scale 2, outside its unscaled bounds.
+  Play("m79,119 w500");
+  ASSERT_TRUE(backend.Hint().visible);
+  EXPECT_EQ(backend.Hint().scale, 2);
+}
+
+TEST_F(FormScaleTest, TheKeyboardsHintGoesBelowTheScaledControl) {
+  LoggingControl* control = AddControl("A", Bounds(10, 20, 30, 40));
+  control->SetHint("hint");
+  control->SetShowHint(true);
+  control->SetTabStop(true);
+  backend.ChangeScale(*form, 2);
+  Play("kTab cA w500");
+  ASSERT_TRUE(backend.Hint().visible);
+  const TPoint origin = HeadlessBackend::WindowOf(*form)->ScreenOrigin();
+  EXPECT_EQ(backend.Hint().below, Bounds(origin.X + 20, origin.Y + 40, 60, 80));
+}
+
 }  // namespace
 }  // namespace ui::testing
